The desktop tests send mouse button events through the editor's real window, but no wheel movement. The card window is meant to treat a wheel turn over a control like a press: that control's tooltip card stays away, and other cards wait for a while. Please cover this on the virtual display, so that a wheel event that no longer reaches the card window is noticed.

The only way these tests deliver input as the platform would is the helper that calls handleMouseEvent on the editor's peer. That call carries a position, modifier keys, pressure and orientation, so it can express a press, a release or a move, but not a wheel turn. TooltipCardWindow, however, has a Watch listener that handles mouseDown, mouseDrag and mouseWheelMove, and each of them calls pressedOn with the event's component. The wheel route is therefore real behaviour that these desktop tests leave uncovered.

JUCE has a separate entry point for the wheel, ComponentPeer::handleMouseWheel, which takes the source type, the position in the window, the time and a MouseWheelDetails. I add sendWheel next to the existing helper and pass only a position and deltaY, because the card window's handler ignores the wheel details. The alternative is to call window.pressedOn directly, which DrivenWindow exposes. That would skip the path from the peer to the listener, and this path is exactly what a test on a real window should exercise. I value-initialise the details, so deltaX is 0 and the isReversed, isSmooth and isInertial flags are false. The false isInertial matters, because JUCE may send an inertial wheel event to the component that received the previous one instead of the one under the pointer.

The new test first polls button A and requires its card at 850 ms, the delay given to the window. This proves that the card was available before the wheel moved. It then sends a turn of 0.25 at (40, 30), which lies inside A's bounds of (20, 20, 80, 24), and polls A again up to 3000 ms. The expected result is -1, meaning that no card is offered. The 3000 ms limit is well past pressSuppressionMs, which is 1200, so the check also covers the rule that a dismissed tip stays away until the mouse visits another one.

By the end of that poll the clock of DrivenWindow has moved more than 1200 ms, so the first pause is over. A second turn, this time of -0.25, starts a new one, and button B must then be offered at exactly 1200 ms. That is the value the press test already expects for B, and both kinds of input go through pressedOn. If the second turn were lost, B would probably appear earlier, after its ordinary rest time. Using one positive and one negative delta also means that both wheel directions are sent through the window.

With the present helper, the same position (40, 30) and empty modifiers produce only a move or a release, and Watch reacts to neither. With sendWheel, the position and a delta of 0.25 produce a wheel event over A. The test moves the time through window.now, so it needs no real waiting, and it checks the peer with ASSERT_NE before anything is sent. The existing helper and the existing tests stay as they are.

@@ -39,6 +39,15 @@
             juce::MouseInputSource::InputSourceType::mouse, inEditor, mods, juce::MouseInputSource::defaultPressure,
             juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
     }
+
+    /** Turns the wheel over a point of the editor's window as the platform would. */
+    void sendWheel (juce::Point<float> inEditor, float deltaY)
+    {
+        juce::MouseWheelDetails wheel{};
+        wheel.deltaY = deltaY;
+        editor.getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, inEditor,
+                                            juce::Time::currentTimeMillis(), wheel);
+    }
 };
 
 /** Polls as the framework does, in 10 ms steps of the window's own clock. */
@@ -70,6 +79,25 @@
     EXPECT_EQ (offeredAfter (window, screen.b, 3000), 1200);
 }
 
+TEST (TooltipOnDesktop, AWheelTurnInTheEditorReachesTheCardWindow)
+{
+    OnScreenEditor screen;
+    ASSERT_NE (screen.editor.getPeer(), nullptr);
+    pendrel::test::DrivenWindow window (&screen.editor, 850);
+
+    ASSERT_EQ (offeredAfter (window, screen.a, 2000), 850);
+
+    const juce::Point<float> onA (40.0f, 30.0f);
+    screen.sendWheel (onA, 0.25f);
+
+    // The card of the key under the wheel stays away, even after the pause.
+    EXPECT_EQ (offeredAfter (window, screen.a, 3000), -1);
+
+    // A turn the other way starts a new pause, which the other key's card waits out.
+    screen.sendWheel (onA, -0.25f);
+    EXPECT_EQ (offeredAfter (window, screen.b, 3000), 1200);
+}
+
 TEST (TooltipOnDesktop, TheOptionsMenuShowsOnScreen)
 {
     pendrel::test::TempHome home;
